The tests of the standard-choice dialog do not fully pin down where its answer comes from. The Zavrieť case starts with an empty DialogResult, so a value left from earlier could slip through unnoticed. Cancelling is not tried for methods without a slot, and no test renames a standard between two openings. The header comment also says that five names are shown, although the dialog has four options. Please cover these cases, check that the fifth name is not offered, and correct the comment. A stale or wrong name would otherwise pass for the operator's choice.

The dialog passes its answer through DialogResult, a member of Program that the small modal dialogs share and in which an empty text means cancelled. For a shared member, the interesting question is whether each opening of the dialog overwrites it. The header of vstupe promises that accept stores the selected slot's name with all 20 characters, and that reject stores an empty text. The tests should hold the dialog to both promises even when something else was there before.

Today the second test does this only for the close box. Its comment says that DialogResult is filled before closeModal, and the Zavrieť handler runs right after setNames on a fresh TestProgram, where DialogResult is a default-constructed QString. Suppose the Zavrieť key closed the dialog without writing DialogResult. The call would still return an empty text, because the member was empty from the start, and the test would pass. With "cell text" stored first, the same fault would return "cell text" where QString() is expected, and the test would fail. The program as it stands returns the empty text in both situations, because reject clears the member.

The comment above that test has to follow, since it names closeModal as the only place where the member is filled. I keep its statements about Esc and about Return on option 2, because neither of those steps changes.

Cancelling also deserves a look where the method has no slot. StandardOptionOfMethod then gives -1, every option is disabled and the first one is still checked. That is the state in which a mix-up between the checked option and the operator's choice is easiest: an Ok answers the first name there, so a cancel that took the same path would return "Am-241 ALFA c.5" with its trailing blanks. The existing Zavrieť handler puts the focus on Option1[2], so it probably runs for a method whose slot is 2 and does not reach this state. I loop over methods 2, 10 and 12 and fill DialogResult before each call. These three ids should all map to -1, which the table of cases in the first test has to confirm.

The other side of the question is where the names come from. The constructor of vstupe takes the method id, so ChooseStandard probably builds a new dialog per call, and the names should then be those configured at that moment. Nothing checks this, because the names are set once per test and stay. A small loop sets StandardNames[2] to one name and then to another, and opens the dialog for method 5 each time. The first pass expects "Sr-90 BETA" padded to 20 characters, both as the text of Option1[2] and as the answer. The second pass expects "Sr-90 BETA c.7", padded likewise. If the names were remembered from the first opening, the second pass would fail in both places. The second pass also starts with the first answer in DialogResult, so it shows that Ok replaces an older value.

After the loop I cancel once more and expect an empty text. At that point DialogResult holds a real 20-character standard name from the previous Ok, which is the most plausible left-over in daily use and the most harmful one to return by mistake.

The comment at the head of the file says that the dialog shows the five configured names. This is wrong: kStandardOptionCount is 4 and the header speaks of slots 1 to 4, while setNames configures five names, the last of which is "spare". I correct the sentence and back it with a check in the first test. Going through Option1 alone cannot find a surplus option, because the array has only four entries. I therefore ask the dialog for all its QRadioButton children and expect that none of them carries StandardNames[kStandardOptionCount]. This check says nothing about how many buttons there are, only that the fifth name is not among their texts, which is what matters to the operator.

Two of the new places only press Zavrieť, so I give that step a short helper next to setNames. The existing Zavrieť handler keeps its own lambda, because it also sends Esc and checks that the dialog stays open. I considered a general helper that takes the button as a parameter, but the handlers that press Ok also look at the dialog first, so it would have no second use.

I leave out method ids whose mapping is not established, and I do not test a name made of blanks only. Everything I expect follows from the contract in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the standard-choice dialog reached through ChooseStandard. p.dialogs.answerModal
  * registers a handler that works the modal dialog once it opens, so each handler is set up before
- * the call it answers. The dialog shows the five configured names. Ok returns the chosen name with
- * all its trailing blanks, while Zavrieť and closeModal return an empty string.
+ * the call it answers. The dialog shows the first four of the five configured names, as they stand
+ * when it opens. Ok returns the chosen name with all its trailing blanks, while Zavrieť and
+ * closeModal return an empty string, whatever DialogResult held before.
  */
 #include "dialogs/vstupe.h"
 
@@ -18,6 +19,11 @@
     p.config.StandardNames = {u"Am-241 ALFA c.5     "_qs, u"Am-ZnS              "_qs,
                               u"Sr-90 BETA          "_qs, u"Am-241 GEAM         "_qs,
                               u"spare               "_qs};
+}
+
+// Presses Zavrieť on the dialog that the next ChooseStandard opens.
+void pressZavriet(TestProgram& p) {
+    p.dialogs.answerModal([](QDialog& d) { static_cast<vstupe&>(d).MyButton2->click(); });
 }
 
 }  // namespace
@@ -43,6 +49,11 @@
                 EXPECT_EQ(dialog.Option1[option]->isChecked(), i == std::max(enabled, 0))
                     << "method " << methodId << " option " << i;
             }
+            const auto buttons = dialog.findChildren<QRadioButton*>();
+            for (const QRadioButton* button : buttons) {
+                EXPECT_NE(button->text(), p->config.StandardNames[kStandardOptionCount])
+                    << "the fifth name is not offered, method " << methodId;
+            }
             dialog.MyButton1->click();
         });
         const auto slot = static_cast<std::size_t>(std::max(enabled, 0));
@@ -51,12 +62,13 @@
     }
 }
 
-// Esc on an option leaves the dialog open. DialogResult is filled before closeModal to show that a
-// left-over value is not returned. Return on option 2 answers "Sr-90 BETA" for method 7, whose
-// slot is 2.
+// Esc on an option leaves the dialog open. DialogResult is filled before Zavrieť and before
+// closeModal to show that a left-over value is not returned. Return on option 2 answers
+// "Sr-90 BETA" for method 7, whose slot is 2.
 TEST(StandardChoice, ZavrietAndTheCloseBoxAnswerEmptyEscDoesNothing) {
     TestProgram p;
     setNames(*p);
+    p->DialogResult = u"cell text"_qs;
     p.dialogs.answerModal([](QDialog& d) {
         auto& dialog = static_cast<vstupe&>(d);
         dialog.Option1[2]->setFocus();
@@ -75,3 +87,32 @@
     });
     EXPECT_EQ(ChooseStandard(u"t"_qs, 7), u"Sr-90 BETA          "_qs);
 }
+
+// A slot renamed between two openings is shown and answered under its new name. The name chosen
+// last is not returned when the next opening is cancelled.
+TEST(StandardChoice, EachOpeningUsesTheNamesConfiguredThen) {
+    TestProgram p;
+    setNames(*p);
+    for (const QString& name : {u"Sr-90 BETA          "_qs, u"Sr-90 BETA c.7      "_qs}) {
+        p->config.StandardNames[2] = name;
+        p.dialogs.answerModal([&](QDialog& d) {
+            auto& dialog = static_cast<vstupe&>(d);
+            EXPECT_EQ(dialog.Option1[2]->text(), name);
+            dialog.MyButton1->click();
+        });
+        EXPECT_EQ(ChooseStandard(u"t"_qs, 5), name);
+    }
+    pressZavriet(p);
+    EXPECT_EQ(ChooseStandard(u"t"_qs, 5), QString());
+}
+
+// These methods have no slot, so slot 0 is checked although disabled. Zavrieť does not answer it.
+TEST(StandardChoice, ZavrietAnswersEmptyForAMethodWithoutASlot) {
+    TestProgram p;
+    setNames(*p);
+    for (const int methodId : {2, 10, 12}) {
+        p->DialogResult = u"cell text"_qs;
+        pressZavriet(p);
+        EXPECT_EQ(ChooseStandard(u"t"_qs, methodId), QString()) << "method " << methodId;
+    }
+}
